When a sleep or system-log hook is set, the caller of usleep or syslog can come back with a different errno, because whatever the hook or the message formatting did to it stays. Code that logs a failure and then reads errno therefore behaves differently under test than on a gateway. The error text of %m can drift for the same reason: in the first message that goes to the real system log, and in hooked messages where %m has a width or precision. Hooked calls should leave errno unchanged, and %m should always describe the caller's error.

The seam stands between the plug-in and the C library, so a caller should not be able to tell from errno that a hook is in place. Today it can. In the hooked branch of usleep, sleepHook runs and the function returns 0 straight away, so any value the hook leaves in errno reaches the caller. toHook reads errno into err on entry, but uses it only to build the message. It never writes the value back.

A small example shows the effect. Suppose an open fails with ENOENT, the caller logs it through syslog with a hook set, and the caller then tests errno to decide what to do. If the hook stores 0 in errno, the caller reads 0 under the present code and takes the wrong branch. With the value put back at the end of toHook, it reads ENOENT. The same holds for usleep: errno is EAGAIN before the pause, the hook leaves EINVAL, and the caller sees EINVAL today but EAGAIN afterwards.

The hook is not the only source of change in toHook. The function also allocates memory, formats the text and frees its buffers, and each of these steps may touch errno on some C library. The restore therefore has to come last, after free(expanded), and not directly around the call to syslogHook. The early return for a failed expansion needs its own restore. A failed allocation normally sets ENOMEM, so that branch changes errno even when the hook itself is harmless.

The second half of the problem is the text of %m. expandErrno receives err and puts the error text into the format, but it probably recognises only the plain two-character form; I still have to confirm that in its loop. A conversion such as "%.7m" then survives into the expanded format, and vsnprintf fills it from errno as it stands at that moment, not from err. For ENOENT the result should be "No such". If an earlier step has left ENOMEM behind, the present code prints the first seven characters of the out-of-memory text instead.

One way to close this is to teach expandErrno the full syntax of flags, width and precision. I do not want that, because it would copy part of the printf parser, including a width given by an asterisk that consumes an argument. The C library already does this correctly as long as errno holds the right value. Setting errno to err just before vsnprintf is enough, and it leaves the handling of plain %m as it is.

That assignment has to happen before each formatting pass. A message that does not fit in the 1024 bytes of small is formatted a second time into a heap buffer, and both the first pass and the malloc lie between the two. Each pass would then consist of va_copy, the assignment, vsnprintf and va_end, written out twice. I prefer one static helper that performs a pass and takes err as a parameter, so that neither pass can miss the assignment. It has to sit inside the region where the -Wformat-nonliteral warning is switched off, because its format is not a literal either.

The path without a hook has a related gap. needReal runs resolveReal through pthread_once, and the dlsym lookups there may change errno, for instance when a symbol does not exist and an error record is allocated. If the first call that needs the real functions is a log message with %m, the C library expands it from whatever the lookups left behind. Saving and restoring errno inside needReal fixes this in one place for every wrapper that calls it. Later calls find the lookups already done, so the save and restore cost next to nothing.

I leave the C library's own functions alone. When usleep or vsyslog goes through to the real function, whatever that function does to errno is its genuine behaviour, and a caller on a gateway would see the same. Only the changes that the seam introduces are undone. The return value of usleep, the messages passed to the hook for plain %m and the fallback to the cut text all stay as they are.

Existing users should not be affected. The test bed installs its own sleep and system-log hooks or harmless defaults, and the benchmark and the fuzzer each set one hook with the signature that stays unchanged. A hook could only notice the difference if it set errno on purpose to signal the caller. That would be odd for usleep, which reports success in that case, and for syslog, which has no result at all.

A test should install a sleep hook and a system-log hook that both overwrite errno, set errno to a known value, make the call and check that the value is still there. For the text, it should log "%.7m" with ENOENT and expect "No such", once in a short message and once in a message longer than 1023 characters, so that both passes are covered. The lookup case is harder to pin down, because the lookups happen once per process and may not disturb errno on a given C library. I would rely on reading the code there.

@@ -101,8 +101,13 @@
 }
 
 /* Must run before any read of real. pthread_once makes concurrent first callers wait until all
-   fields are filled. */
-static void needReal(void) { (void)pthread_once(&realOnce, resolveReal); }
+   fields are filled. The lookups may change errno, and the C library's system log still has to
+   expand %m from the caller's value, so that value is put back. */
+static void needReal(void) {
+    const int saved = errno;
+    (void)pthread_once(&realOnce, resolveReal);
+    errno = saved;
+}
 
 /* Accepts an exact fixed path, or the bridge prefix followed by decimal digits to the end. Prefix
    plus "12" matches; the bare prefix and prefix plus "1a" do not. NULL matches nothing. */
@@ -279,8 +284,11 @@
     ++pauseCount;
     if (sleepHook != NULL) {
         /* The hook replaces the pause: no time passes here unless the hook spends it, and the
-           caller sees success. */
+           caller sees success. Nothing failed for the caller, so a change that the hook makes to
+           errno is undone. */
+        int saved = errno;
         sleepHook(sleepCtx, (unsigned)micros);
+        errno = saved;
         return 0;
     }
     needReal();
@@ -342,6 +350,20 @@
  * here. */
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
+
+/* One pass of formatting, on its own copy of the arguments because formatting consumes them.
+   expandErrno leaves a %m with flags, a width or a precision in place, such as "%-20m", and the C
+   library expands that one from errno; so each pass starts with the caller's value in errno. */
+static int formatPass(char *out, size_t size, const char *format, va_list args, int err) {
+    va_list copy;
+    int n;
+    va_copy(copy, args);
+    errno = err;
+    n = vsnprintf(out, size, format, copy);
+    va_end(copy);
+    return n;
+}
+
 static void toHook(int priority, const char *format, va_list args) {
     /* Read before anything else, since the allocation and formatting below may change errno. */
     const int err = errno;
@@ -349,18 +371,15 @@
     char small[1024];
     char *message = small;
     int n;
-    va_list copy;
     if (expanded == NULL) {
         /* Without memory for the format the hook is still called, with empty text, so the event
            itself is not lost. */
         syslogHook(syslogCtx, priority, "");
+        errno = err;
         return;
     }
-    /* Formatting consumes an argument list, and a long message is formatted twice; each pass works
-       on its own copy. */
-    va_copy(copy, args);
-    n = vsnprintf(small, sizeof small, expanded, copy);
-    va_end(copy);
+    /* A long message is formatted twice: here to learn its length, then into a buffer that fits. */
+    n = formatPass(small, sizeof small, expanded, args, err);
     if (n < 0) {
         /* A formatting error leaves the buffer contents unreliable, so the hook gets an empty
            message. */
@@ -370,9 +389,7 @@
            heap. */
         message = malloc((size_t)n + 1);
         if (message != NULL) {
-            va_copy(copy, args);
-            (void)vsnprintf(message, (size_t)n + 1, expanded, copy);
-            va_end(copy);
+            (void)formatPass(message, (size_t)n + 1, expanded, args, err);
         } else {
             /* Falls back to the cut text, the first 1023 characters. */
             message = small;
@@ -384,6 +401,9 @@
         free(message);
     }
     free(expanded);
+    /* Last of all, since the hook and the memory calls above may have changed errno; the caller
+       must still see the value it came with. */
+    errno = err;
 }
 #pragma GCC diagnostic pop
 
